In a CSV run, the files that accompany the CSV file follow a new main file only when the file-header or $PDLMT line that may have opened it is handled without complaint. If such a $PDLMT line is skipped or reported as a packet error, the follow-up does not happen, so column-type and projection files from an earlier run can stay beside the new CSV file. Make them follow after any file-header or $PDLMT line that does not end the run. The line must still count as skipped or reported, unless the follow-up itself ends the run.

The weakness sits in the condition that guards `follow_csv_file` in `dispatch_line`. It asks for three things: the run is of type C, the kind is `FileHeader` or `Pdlmt`, and the handler's flow equals `Flow::NextLine`. The comment above it states the intent, which is that a new CSV file gets the files beside it at once, so that those of an earlier run under the same name go even when it receives no reading. The third part of the condition works against that intent, because a line that gives no reading is the very line that tends not to return `NextLine`.

For a file-header line the condition does no harm. As I know its contract, `handle_file_header_line` returns either `NextLine` or a flow that ends the run, so nothing lies between the two. The $PDLMT handler is different. While array 1 has no spacings, it first moves the run's main output to a file named after the input, and it may then return `PacketSkip` for a field it cannot read, or `PacketError` for an unknown packet length. I infer from that description that the move can already have happened when the line is given up, and this should be confirmed in the handler.

Take a C run whose first $PDLMT line has an unreadable field. The handler returns `Flow::PacketSkip`, the comparison with `Flow::NextLine` is false, and `dispatch_line` returns `PacketSkip` without calling `follow_csv_file`. If no later line triggers the follow-up, the .csvt and .prj files of an earlier run stay beside a CSV file they do not describe. With the new code, `ends_run(Flow::PacketSkip)` is false, so `follow_csv_file` is called. When that call returns `NextLine`, the result is still `PacketSkip`.

The returned flow needs care. At present the follow-up's flow simply replaces the handler's, which is harmless only because the handler's flow is known to be `NextLine` at that point. If I merely relaxed the condition and kept that return, a skipped line would come back as `NextLine`, and the record loop would probably neither report it nor count it as skipped. So the two flows have to be combined: the follow-up's flow wins when it ends the run, and otherwise the handler's flow stands.

A second example shows the other branch. Suppose the same skipped $PDLMT line is followed by a failure to open one of the new files beside the CSV file, so that `follow_csv_file` returns `Flow::OutputOpenError`. Today that call is never made for this line, and the result is `PacketSkip`. Under the new rule the result is `OutputOpenError`, which ends the run with error code 4. A caller would notice this: the run ends there, and the messages for the skipped line probably do not appear. I accept that, because the same failure after a cleanly handled line already ends the run.

I use `ends_run` for both decisions instead of listing `NextLine`, `PacketSkip` and `PacketError` here. It is the program's own definition of which flows stop a run, so the dispatcher cannot drift away from it. It also keeps the present behaviour after a fatal flow: if the handler returns `OutputWriteError`, for instance, nothing more is opened and that error is returned untouched.

The small fix would be to loosen the condition where it stands, but I would rather change the structure too. `dispatch_line` wraps `dispatch_to_handler` mainly to carry this follow-up, and to do so it tests the line kind again after the switch has already chosen a handler for it. That split is also why there is a forward declaration and a second anonymous namespace. If the two kinds that can open a main file do their follow-up where their handlers are called, the wrapper has no purpose left.

So `follow_new_csv_file` takes the handler's flow and holds the rule, and `dispatch_file_header` and `dispatch_pdlmt` each call their handler and pass its flow on. `dispatch_line` then records `reading_line`, builds the `StationWriter` and runs the switch itself. The two cases become single calls, and a reader can see which kinds may bring a new file without comparing two separate conditions.

I considered comparing the path of `files.main` before and after each handler and following only on a difference. That would need a copy of the path for every input line, and it would repeat a check that `follow_csv_file` makes for itself, since it acts only when the main file has changed since its last call. For the same reason the extra calls are cheap: a skipped $PDLMT line in the middle of a file, with its side files already in place, changes nothing.

The order of the remaining steps has to hold. `reading_line` is still set before any handler runs, because the test on `T`, `Pdlmt`, `D` and `N` stays at the top of `dispatch_line`. The file-header handler receives the same arguments in the same order, including the bundled output set, and the $PDLMT handler still writes through the one writer built ahead of the switch. The signature of `dispatch_line` stays as it is, so the call in the record loop compiles as before.

The rule for runs of other types is unchanged. `follow_new_csv_file` returns the handler's flow at once when `run.type` is not `OutputType::C`, which matches the first part of the old condition. The comment at the top of the source also has to change, since it names `dispatch_to_handler` and says that the follow-up happens only for lines handled without error.

A test should run type C with a stale .csvt and .prj pair beside the name that the first $PDLMT line gives the output, and feed it a single $PDLMT line with an unreadable field. It should expect the stale pair to be gone and the line to be counted as skipped. A second case should give the line an unknown length and expect it to remain a reported packet error. A third should make one of the new side files impossible to open and expect error code 4.

@@ -1,10 +1,10 @@
 /*
  * Routes each classified input line to the handler for its kind, passing each handler only the
  * parts of program, run and file state it works on. dispatch_line records the line number of
- * reading lines, then calls dispatch_to_handler. For a CSV run where a file-header or $PDLMT line
- * was handled without error, it then calls follow_csv_file, and that call's flow becomes the
- * result. dispatch_to_handler builds one StationWriter per line over the shared state and gives it
- * to the handlers that write station output.
+ * reading lines, builds one StationWriter per line over the shared state and gives it to the
+ * handlers that write station output. File-header and $PDLMT lines may move the run to a new main
+ * file, so each has a function of its own here, which also lets the files beside a CSV file follow
+ * (follow_new_csv_file) whenever the line does not end the run.
  */
 #include "run/dispatch.hpp"
 
@@ -23,9 +23,40 @@
 namespace quillet {
 
 namespace {
-// Declared ahead so that dispatch_line, which wraps it, can come first.
-Flow dispatch_to_handler(LineKind kind, ProgramState& program, RunState& run, FileUnits& files,
-                         Console& console);
+
+// Ends a line that may have moved the run to a new main file. In a CSV run the files beside that
+// file follow it at once, so that those of an earlier run under the same name go even when it
+// receives no reading. This holds for a skipped or reported line too: its handler may have opened
+// the new file before it gave the line up. The handler's flow `handled` is returned, so that such
+// a line still counts as skipped or reported, unless the follow-up's own flow ends the run.
+Flow follow_new_csv_file(Flow handled, const ProgramState& program, RunState& run,
+                         FileUnits& files) {
+  if (run.type != OutputType::C || ends_run(handled)) return handled;
+  const Flow followed = follow_csv_file(program, run, files);
+  return ends_run(followed) ? followed : handled;
+}
+
+// File-header lines get the output names, the file units, the file count and names, the GPS fix
+// and xyx record counts and the last DAT31 line, all of which a header may update.
+Flow dispatch_file_header(ProgramState& program, RunState& run, FileUnits& files,
+                          Console& console) {
+  const Flow handled = handle_file_header_line(
+      run.LINE, run.line_number, program.station, program.coils, program.comments, program.CN,
+      {run.type, program.names, files, run.FILE_COUNT, run.FILE_NAMES, run.gps_fix_count,
+       run.xyx_record_count, program.DAT31_LAST_LINE},
+      console);
+  return follow_new_csv_file(handled, program, run, files);
+}
+
+// $PDLMT lines write through the line's `writer`, which may also name the main file after the
+// input (StationWriter::start_pdlmt_output).
+Flow dispatch_pdlmt(ProgramState& program, RunState& run, FileUnits& files, StationWriter& writer,
+                    Console& console) {
+  const Flow handled = handle_pdlmt_packet(run.LINE, program.station, program.coils,
+                                           program.pdlmt, writer, console);
+  return follow_new_csv_file(handled, program, run, files);
+}
+
 }  // namespace
 
 Flow dispatch_line(LineKind kind, ProgramState& program, RunState& run, FileUnits& files,
@@ -36,22 +67,6 @@
       kind == LineKind::N) {
     run.reading_line = run.line_number;
   }
-  const Flow flow = dispatch_to_handler(kind, program, run, files, console);
-  // A new CSV file gets the files beside it at once, so that those of an earlier run under the
-  // same name go even when it receives no reading.
-  if (run.type == OutputType::C && (kind == LineKind::FileHeader || kind == LineKind::Pdlmt) &&
-      flow == Flow::NextLine) {
-    // The CSV follow-up's own flow replaces the handler's NextLine, so an error it reports ends
-    // the run.
-    return follow_csv_file(program, run, files);
-  }
-  return flow;
-}
-
-namespace {
-
-Flow dispatch_to_handler(LineKind kind, ProgramState& program, RunState& run, FileUnits& files,
-                         Console& console) {
   // Built before the switch, so every packet handler writes through one writer over the same
   // program, run and file state; kinds that never write still construct it.
   StationWriter writer(program, run, files);
@@ -65,13 +80,7 @@
           {run.type, program.names.FILE_NAME, files.main, files.comment, program.typed_comment},
           console);
     case LineKind::FileHeader:
-      // File-header lines get the output names, the file units, the file count and names, the GPS
-      // fix and xyx record counts and the last DAT31 line, all of which a header may update.
-      return handle_file_header_line(
-          run.LINE, run.line_number, program.station, program.coils, program.comments, program.CN,
-          {run.type, program.names, files, run.FILE_COUNT, run.FILE_NAMES, run.gps_fix_count,
-           run.xyx_record_count, program.DAT31_LAST_LINE},
-          console);
+      return dispatch_file_header(program, run, files, console);
     case LineKind::Offset:
       return handle_offset_line(run.LINE, program.station);
     case LineKind::Raw:
@@ -87,8 +96,7 @@
     case LineKind::T:
       return handle_t_packet(run.LINE, program.station, program.coils, writer, console);
     case LineKind::Pdlmt:
-      return handle_pdlmt_packet(run.LINE, program.station, program.coils, program.pdlmt, writer,
-                                 console);
+      return dispatch_pdlmt(program, run, files, writer, console);
     case LineKind::D:
       return handle_d_packet(run.LINE, program.identification.SW_VERSION, program.station,
                              program.coils, writer, console);
@@ -110,6 +118,4 @@
   return Flow::NextLine;  // every kind has its case above; the compiler checks that
 }
 
-}  // namespace
-
 }  // namespace quillet
